Some file systems show a folder again somewhere below itself: a damaged one, some network ones, or a tree with a bind mount. The walk goes down into such a folder as if it were new and lists its entries again under ever longer paths. Where the folder keeps reappearing, the walk has no end of its own. A folder that the walk is already inside should still be visited as a directory, but yield no entries when met again below itself. Ordinary trees, including nested folders that share a name, must be walked whole as before, without extra status queries for most folders.

When the walk goes down into a directory, it lists the opened folder into frame.entries, sorts the names, keeps the folder in the frame if there are any, and pushes the frame on stack_. Nothing in that sequence asks whether the folder just opened is one that already has a frame on the stack. The walk takes it for granted that going down always reaches something new.

Links cannot break that assumption, because the walk treats them as entries that are not directories. The file system itself can break it, though. A damaged directory, some network or user-space file systems, or a bind mount can present a real directory that is the same folder as one of its ancestors. The walk then pushes a second frame with the same listing, and if the folder keeps reappearing, a third and a fourth. The only things that stop it are an open that fails or memory running out.

Take a root r that holds a file f and a directory sub, where sub is r itself. With the present lines, the frame for r lists f and sub, and the frame for r/sub lists f and sub again. The caller gets r, r/f, r/sub, r/sub/f, r/sub/sub, r/sub/sub/f and so on. With the check in place it gets r, r/f and r/sub, and then the walk is over.

The frame already has most of what is needed to recognise this. Frame::id is a FolderId, documented as what tells one folder from another on the same system. At present it is filled only in release, to make sure that a folder opened again in place of a released one is still the same folder. The same comparison answers the new question, so I want one place that obtains the identity and one that compares it.

The obvious approach is to query the identity of every folder as it is opened and compare it with every ancestor's. That adds a status query per folder on every walk, for a condition that hardly ever occurs. It also trusts the identity alone, and I would rather not drop a folder's contents on a file system that hands out the same number for different folders. So I want a cheap condition that has to hold before any identity is requested.

The names supply that condition. Suppose the new folder is the one in frame i. The walk left frame i through a particular entry, whose name is stored as the name of frame i + 1, or as the new frame's own name when frame i is the last one on the stack. If the two folders are the same, the new listing normally contains that name too. In an ordinary tree this is rarely the case, so most folders are cleared without a system call. The listing is sorted by name just before the check, so a binary search finds the answer.

I considered comparing the complete listings instead, but that is weaker. A file created or deleted in the folder between the two visits makes the listings differ, and the loop goes unnoticed for another round. The entry the walk went down by is the one that matters, because without it the folder cannot lead back to itself along that route. If it has disappeared and the folder loops through a second entry, the next descent compares against the frame that was left through that second entry, and the loop is caught there.

Nested folders with the same name are the case that must not go wrong. In r/d/d, let r have node 10, r/d node 11 and the inner d node 12, all on one device. The listing of r/d contains d, which is also the name by which the walk left r, so the name test passes and the identities are compared. Node 11 is not node 10, so r/d keeps its entries, as it does today. If r/d also had node 10 on the same device, it would be r, and it would be visited without contents.

In such a chain the name test passes against every ancestor, so repeated status queries would add up. The identity is therefore stored in the frame once it has been obtained. A new folder asks for its own at most once when the system supplies it, and an ancestor's is reused by later descents. release no longer has to query a folder whose identity is already known. That is safe because a folder held open remains the same folder. The scan itself grows with depth, but every frame already keeps its full path in dir, so the cost of a descent probably grows with depth anyway.

If the system will not tell the new folder's identity, the check returns false and the folder is walked as now. An ancestor whose identity is unknown never matches, because isFolder requires the other identity to be present and equal to its own. holdFolder and reopenFromParent need exactly that rule: they reject a reopened folder when either identity is missing or the two differ. Both can call the same method with unchanged results, and the rule is then written once.

For a folder that repeats, I clear the new frame's entries, reset its folder and still push it. That leaves the same state as a folder whose listing came back empty, which also has no entries and no held folder, so the rest of the walker needs no special case. Resetting the folder also returns its descriptor at once. I do not set the entry's error flag, because the header reserves it for entries that could not be examined, and this directory was opened and listed without trouble.

One consequence deserves to be stated openly. A plain bind mount of a folder onto one of its own subfolders repeats the contents once rather than endlessly, and that repetition is now skipped as well. The files in it have already been listed, or will be, under the shorter path. What can be missed is anything hidden beneath the mount point that is reachable only through the second copy. I accept that, since the rule stays simple: a folder is not walked again inside itself.

No public declaration has to change. Frame is only forward-declared in the header and defined here, so it can gain methods without affecting any other file. The comment on id does need correcting, because it says that the value is what the folder was when let go, and the value may now be obtained earlier, while the folder is still held.

The test that can run anywhere is the negative one: a chain of folders all named d, with a file at the bottom, must give every path down to that file, and must do so when it is deeper than kHeldFolders, so that releasing is exercised with stored identities. A positive test needs a folder that really contains itself. On Linux, a bind mount of the root onto its own subfolder provides one, but it needs privileges, so that test should skip itself when the mount is refused. It should expect the mount point to be visited as a directory with nothing under it.

@@ -41,6 +41,18 @@
   return false;
 }
 
+namespace {
+
+// True when entries, sorted by name, holds one called name.
+bool hasName(const std::vector<DirEntry>& entries, const std::string& name) {
+  const auto at =
+      std::lower_bound(entries.begin(), entries.end(), name,
+                       [](const DirEntry& d, const std::string& n) { return d.name < n; });
+  return at != entries.end() && at->name == name;
+}
+
+}  // namespace
+
 // A folder on the walk's path: its listing and how far the walk has come in it.
 struct Walker::Frame {
   std::string dir;   // the path it is printed by
@@ -48,17 +60,50 @@
   // Held while the walk may still open something in it; null once let go (and where it could
   // not be opened at all).
   std::shared_ptr<Folder> folder;
-  // What it was when let go, so that the folder opened again in its place is known to be it.
+  // What tells it from other folders, kept once identity() has asked for it. It is asked for
+  // when the folder is let go, so that the folder opened again in its place is known to be it,
+  // and when a folder further down may be this one again.
   std::optional<FolderId> id;
   std::vector<DirEntry> entries;  // sorted
   std::size_t next = 0;
   bool dirIsClean = false;  // dir was made by joinCleanDir, so names join it without cleaning
+
+  // The folder's id, asked of the system the first time; nullopt when it will not tell.
+  const std::optional<FolderId>& identity();
+  // True when other is known and is this folder's id.
+  bool isFolder(const std::optional<FolderId>& other);
+  // True when this folder, just listed and about to go on top of path, is one of those in path:
+  // the file system shows it below itself.
+  bool isAlreadyOn(std::vector<Frame>& path);
 };
 
 Walker::Walker(std::string root, DescriptorLender* lender)
     : root_(std::move(root)), lender_(lender) {}
 
 Walker::~Walker() = default;
+
+const std::optional<FolderId>& Walker::Frame::identity() {
+  if (!id && folder) id = folderId(*folder);
+  return id;
+}
+
+bool Walker::Frame::isFolder(const std::optional<FolderId>& other) {
+  return other.has_value() && identity() == other;
+}
+
+bool Walker::Frame::isAlreadyOn(std::vector<Frame>& path) {
+  if (entries.empty()) return false;  // nothing in it to go round by
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Were this the folder of path[i], it would hold the name the walk went down by from there.
+    // Few folders do, so most are told apart without asking the system for any id. Other names
+    // may have come or gone since path[i] was listed, so they are not compared.
+    const std::string& wayDown = i + 1 < path.size() ? path[i + 1].name : name;
+    if (!hasName(entries, wayDown)) continue;
+    if (!identity()) return false;
+    if (path[i].isFolder(identity())) return true;
+  }
+  return false;
+}
 
 bool Walker::next(WalkEntry& entry) {
   entry.error = false;
@@ -148,6 +193,13 @@
     std::sort(frame.entries.begin(), frame.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     if (!frame.entries.empty()) frame.folder = std::move(folder);
+    if (frame.isAlreadyOn(stack_)) {
+      // Links are not followed, but a damaged or network file system, or a bind mount, can show
+      // a folder below itself, and the walk might go round in it without end. It is visited
+      // like an empty one: its entries are walked where it was met first.
+      frame.entries.clear();
+      frame.folder.reset();
+    }
   }
   stack_.push_back(std::move(frame));
   trimHeld(stack_.size() - 1);
@@ -168,8 +220,7 @@
                   [&] { return openChildFolder(*stack_[k - 1].folder, stack_[k].name, &folder); },
                   k - 1);
     if (opened != OpenResult::kOpened) return false;
-    const std::optional<FolderId> id = folderId(*folder);
-    if (!id || id != stack_[k].id) return false;
+    if (!stack_[k].isFolder(folderId(*folder))) return false;
     stack_[k].folder = std::move(folder);
   }
   trimHeld(i);
@@ -179,8 +230,7 @@
 bool Walker::reopenFromParent(std::size_t i) {
   std::shared_ptr<Folder> folder;
   if (openParentFolder(*stack_[i + 1].folder, &folder) != OpenResult::kOpened) return false;
-  const std::optional<FolderId> id = folderId(*folder);
-  if (!id || id != stack_[i].id) return false;
+  if (!stack_[i].isFolder(folderId(*folder))) return false;
   stack_[i].folder = std::move(folder);
   return true;
 }
@@ -197,7 +247,7 @@
 
 void Walker::release(Frame& frame) {
   if (!frame.folder) return;
-  frame.id = folderId(*frame.folder);
+  frame.identity();  // can only be asked while the folder is held; the frame keeps it
   frame.folder.reset();
 }
 
